An option item named by a text loses that name: the item is stored with an empty string even when the session's text table has room. Such items should keep their text, and a full text table should be reported like a full item table. Sheets without text slots must behave as today.

Udc_AddOptItem treats the two kinds of name differently. A resource id is kept in pName as it stands, but for a text pName gets a constant empty string, and the function still returns true. The comment explains this by saying that the text table has no room, yet the code never looks at the capacity. Udc_OptionTables already has what is needed: a Texts pointer, TextChars as the length of one slot, and Capacity, Count and Asked entries for UDC_TABLE_TEXTS. The text is therefore dropped even in a session whose text table has room.

I want to copy the text into the next free slot rather than store the caller's pointer. A stored pointer would force every caller to keep its string alive as long as the item, whereas a slot belongs to the session's tables. The name has to be settled before the item count goes up, so that a full text table does not leave a half-filled item behind. That failure should work like the item table's: record the wanted count in Asked, set a status, and return false. The item table uses status 1 at index 0, so the text table's status is its index plus one, which is 4. The overflow report probably maps statuses to tables in the same way, which is worth checking.

Take a text capacity of 2 and TextChars of 8. Adding items named "Staple" and "Long edge binding" gives two empty names today. With the change, the first item keeps "Staple" and the second keeps "Long ed", because lstrcpynW leaves room for the terminator. If the item table still has room, a third text name succeeds today with an empty string; it will instead return false with status 4 and an asked count of 3.

A capacity or TextChars of zero must keep the present result, an empty name and true, because ordinary sheets are probably built without text slots. Callers that pass MAKEINTRESOURCEW ids use no slot and see no difference. A test should pin down the copied text, the cut at the slot length, the overflow status with the item count unchanged, and the empty name when there are no slots.

@@ -479,6 +479,25 @@
     Udc_UpdatePublicDevMode(session->Work, session->hPrinter, session->PrinterName);
   }
   return result;
+}
+
+// Gives the name an option item keeps; false, with the status set, when the text table is full.
+bool StoreItemName(Udc_Session* session, LPCWSTR name, LPWSTR* stored) {
+  Udc_OptionTables& t = session->OptionTables;
+  // A name given by resource id is kept as the id. A text needs a slot of the text table; in a
+  // session made without text slots an empty name is kept instead.
+  *stored = const_cast<LPWSTR>(IS_INTRESOURCE(name) ? name : u"");
+  if (IS_INTRESOURCE(name) || t.Capacity[UDC_TABLE_TEXTS] == 0 || t.TextChars == 0) return true;
+  int32_t& count = t.Count[UDC_TABLE_TEXTS];
+  t.Asked[UDC_TABLE_TEXTS] = count + 1;
+  if (count >= t.Capacity[UDC_TABLE_TEXTS] || !t.Texts) {
+    session->OptionTableStatus = UDC_TABLE_TEXTS + 1;
+    return false;
+  }
+  // A text longer than its slot is cut but still terminated.
+  *stored = t.Texts + static_cast<size_t>(count++) * static_cast<size_t>(t.TextChars);
+  lstrcpynW(*stored, name, t.TextChars);
+  return true;
 }
 
 }  // namespace
@@ -688,14 +707,15 @@
     session->OptionTableStatus = 1;
     return false;
   }
+  // Settled before the count is raised, so a full text table leaves no half-filled item.
+  LPWSTR itemName = nullptr;
+  if (!StoreItemName(session, name, &itemName)) return false;
   OPTITEM& item = t.Items[count++];
   item.cbSize = sizeof item;
   item.Level = level;
   // The count has already been raised, so this is the item's own position: the third item gets 2.
   item.DlgPageIdx = static_cast<BYTE>(count - 1);
-  // A name given by resource id is kept as the id; a text goes to the text
-  // table, which has no room in this system, so an empty name is kept.
-  item.pName = IS_INTRESOURCE(name) ? const_cast<LPWSTR>(name) : const_cast<LPWSTR>(u"");
+  item.pName = itemName;
   item.Sel = static_cast<LONG>(iconId);
   item.DMPubID = dmPubId;
   return true;
